The sound calls that act on a song or stream each spell out the same protocol by hand: let the listener catch up, log the call, forward it to a device that mixes elsewhere, take the mixer's lock, refuse a handle that is not live. The order matters to recordings and to the page's worklet, yet nothing keeps the copies in step, and the two loading calls and the two freeing calls repeat their bookkeeping too. Please state these rules in one place, so that each call contains just its own work. Log lines, forwarded arguments, return values and mixing must stay exactly as they are.

Eight functions here act on a handle the program already holds: `FMUSIC_SetMasterVolume`, `FMUSIC_PlaySong`, `FSOUND_Stream_Play`, `FMUSIC_SetOrder`, `SeekSongTo`, `SeekStreamTo`, `FMUSIC_FreeSong` and `FSOUND_Stream_Close`. Seven of them open with the same steps in the same order: `CatchUpSoundListener`, `LogSoundCall`, `ForwardSoundCall`, the lock on `m.lock`, and an `IsLive` check that returns false. The work that distinguishes one call from another is often a single statement at the bottom.

The order of those steps is a contract. The listener has to catch up before anything changes, because otherwise a recording mixes the time before the call with the state after it. The forwarded call goes out whether or not the handle is live here, since the device on the other side keeps its own handles and makes its own decision. None of this is written down in these functions, so whoever adds the next call has to infer it from a neighbour and copy it correctly.

I split the protocol into two helpers. `AnnounceCall` does the part that happens for any handle: catch up, log, forward. `ChangeIfLive` does the part that needs the mixer: it takes the lock, returns false for a handle that is not live, and otherwise runs the change it was given while the lock is held. A typical call then becomes two statements, and a comment on each helper says why the steps come in that order.

A single helper doing both halves is the obvious alternative, but two calls argue against it. `FMUSIC_FreeSong` and `FSOUND_Stream_Close` run `ForgetHandleNumber` after the forwarding and before the object is freed, even when the handle is not live. With one helper I would have to forget the number after the pointer had been freed, or add a hook for these two functions alone. With two helpers the forgetting simply sits between them.

`FSOUND_Stream_Play` is the other irregular case. Its log line ends with the channel used, so it has to know whether the stream is live before it can log. It therefore catches up, changes the state, and only then logs and forwards. I keep that order: it uses `ChangeIfLive` but not `AnnounceCall`, and a short comment explains the exception. Making it conform would mean either losing the result from the line or adding a second liveness check.

For the log text, the calls that go through `AnnounceCall` share one shape: the function name, the kind of handle or `null`, then some numbers. `CallLine` builds that from an `initializer_list` of `int64_t`. I prefer this to passing a format string through a template, because that would take the literal out of reach of the format check declared on `LogSoundCall`. Here the only format strings left are literals, and `std::to_string` prints the same decimal digits that `%d` and `%lld` print today.

Logged and forwarded numbers stay separate parameters, because they are not always the same. `SeekSongTo` logs `ms` at its full 64-bit width, but forwards it cast to `int`, along with the jump's time and order, which the log line does not mention. Deriving one list from the other would alter either the log or the forwarded call, so the call site states both.

As a first example, take `FMUSIC_SetMasterVolume` on a live song with 300. Today it logs `FMUSIC_SetMasterVolume(song, 300)`, forwards the unclamped 300, stores 256 through `std::clamp` and returns true. Under the new lines `CallLine` produces the same text, `ForwardSoundCall` still receives 300, and the clamp runs inside the change with the same bounds, so 256 is stored and the result is true.

As a second, `FSOUND_Stream_Play(-1, stream)` with a live stream sets `playing` and logs `FSOUND_Stream_Play(-1, stream) = 0`, while the forwarded argument stays -1. With a stream that is not live, `used` is -1. The new expression gives -1 when the change was refused, the channel when it is zero or more, and 0 otherwise, which covers the same three outcomes.

The loading calls share a smaller pattern. `FMUSIC_LoadSong` and `FSOUND_Stream_OpenFile` both add a non-null result to a list under the lock, log the call with `= song`, `= stream` or `= null`, and forward it with the number from `NumberNewHandle`. `HoldNewHandle` takes that over. The song's label is now set just before the lock is taken, which is safe because the song is not yet in `m.modules` and nothing on the audio thread can reach it through that list. A failed load still logs and forwards, as it does now.

Freeing is the mirror image, so `EndHandle` serves both `FMUSIC_FreeSong` and `FSOUND_Stream_Close`. The differences between the two kinds come down to which list holds the handle, which function frees it and what the log calls it. Small overloads on `MusicModule` and `SoundStream` answer those three questions, and they also replace `Name`, whose callers had to pass the right kind string each time.

`SeekSongTo` carries the most work of its own, and I move it into the change without altering it. The rate comes from `SeekRate` under the lock, the jump is converted to frames with that rate, and the exact path is still chosen when a listener is attached. `CapturedReads` receives the same frames, catch-up times, rate and chunk size, so an exact seek follows the same pieces as before.

Locking and exceptions keep their behaviour. `SetModuleOrder` and `SeekModule` can throw `std::bad_alloc` when a player cannot be built for lack of memory. The `lock_guard` in `ChangeIfLive` releases the lock on unwinding, just as the local one does today. The lock is also still either taken only after the forwarding returns or, in `FSOUND_Stream_Play` and the loading calls, released before it starts, so a backend's forwarding never runs with the mixer locked.

A test should pin what must not move: the exact log line for each call with a live handle and with null, the result for a handle already freed, and the sequence of forwarded ops, including the free that is forwarded even when the handle is not live. For ordering, a listener that records whether a song is playing when `CatchUp` runs should find it still stopped during `FMUSIC_PlaySong`. The replay code, which makes these same calls with handles it looks up, needs no change because every signature stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/handheld/sound.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,81 @@
     return HostPath(name);
 }
 
-const char* Name(const void* handle, const char* kind) { return handle ? kind : "null"; }
-
 std::string Quoted(const char* name) { return name ? "\"" + std::string(name) + "\"" : "null"; }
+
+// What differs between songs and streams: what the log calls a handle, the
+// list that holds it until it is freed, and how it is freed.
+const char* KindName(const MusicModule* song) { return song ? "song" : "null"; }
+const char* KindName(const SoundStream* stream) { return stream ? "stream" : "null"; }
+std::vector<MusicModule*>& HeldHandles(MixerState& m, const MusicModule*) { return m.modules; }
+std::vector<SoundStream*>& HeldHandles(MixerState& m, const SoundStream*) { return m.streams; }
+void FreeHandle(MusicModule* song) { FreeModule(song); }
+void FreeHandle(SoundStream* stream) { CloseStream(stream); }
+
+// A call on a handle as the log shows it: "FMUSIC_SetOrder(song, 3)".
+std::string CallLine(const char* function, const char* kind, std::initializer_list<int64_t> numbers)
+{
+    std::string line = std::string(function) + "(" + kind;
+    for (const int64_t number : numbers)
+        line += ", " + std::to_string(number);
+    return line + ")";
+}
+
+// The first half of a call on a handle, live or not. The listener catches up
+// before anything changes, so that the change lands on the sample of the time
+// the call was made at; then the call is logged (`numbers` follow the handle)
+// and handed on with a, b and c to a device that mixes elsewhere, which
+// judges the handle for itself. The mixer's lock is not held meanwhile.
+template <typename Handle>
+void AnnounceCall(Handle* handle, const char* function, std::initializer_list<int64_t> numbers, SoundCall::Op op,
+                  int a = 0, int b = 0, int c = 0)
+{
+    CatchUpSoundListener();
+    LogSoundCall("%s", CallLine(function, KindName(handle), numbers).c_str());
+    ForwardSoundCall(op, HandleNumber(handle), a, b, c);
+}
+
+// The second half: makes the change here, under the mixer's lock. False, and
+// nothing changes, when the handle is not live.
+template <typename Handle, typename Change>
+bool ChangeIfLive(Handle* handle, Change change)
+{
+    MixerState& m = Mixer();
+    std::lock_guard<std::mutex> lock(m.lock);
+    if (!m.IsLive(handle))
+        return false;
+    change(m);
+    return true;
+}
+
+// The end of a call that makes a handle: holds it for the mixer (null: the
+// call failed), then logs the call as `line` and hands it on with the number
+// the handle gets.
+template <typename Handle>
+void HoldNewHandle(Handle* handle, const std::string& line, SoundCall::Op op, int a, int b, const char* name)
+{
+    if (handle) {
+        MixerState& m = Mixer();
+        std::lock_guard<std::mutex> lock(m.lock);
+        HeldHandles(m, handle).push_back(handle);
+    }
+    LogSoundCall("%s = %s", line.c_str(), KindName(handle));
+    ForwardSoundCall(op, NumberNewHandle(handle), a, b, 0, name);
+}
+
+// A whole call that frees a handle. Its number is forgotten once handed on,
+// while the handle still exists.
+template <typename Handle>
+bool EndHandle(Handle* handle, const char* function, SoundCall::Op op)
+{
+    AnnounceCall(handle, function, {}, op);
+    ForgetHandleNumber(handle);
+    return ChangeIfLive(handle, [&](MixerState& m) {
+        auto& held = HeldHandles(m, handle);
+        held.erase(std::find(held.begin(), held.end(), handle));
+        FreeHandle(handle);
+    });
+}
 
 int ListenerRate()
 {
@@ -86,20 +159,15 @@
 
 MusicModule* FMUSIC_LoadSong(const char* name)
 {
-    MixerState& m = Mixer();
     std::string reason = "no file name", warning;
     // Headless or muted, nothing may ever mix the song: its player waits
     // until something does. With a listener it is built now, as the
     // audio callback must not pay for it.
     const bool listened = (ActiveBackend().AudioOpen() && MixesHere()) || ListenerRate() > 0;
     MusicModule* song = name ? LoadModule(HostPath(name), listened, &reason, &warning) : nullptr;
-    if (song) {
+    if (song)
         song->label = Label(name);
-        std::lock_guard<std::mutex> lock(m.lock);
-        m.modules.push_back(song);
-    }
-    LogSoundCall("FMUSIC_LoadSong(%s) = %s", Quoted(name).c_str(), Name(song, "song"));
-    ForwardSoundCall(SoundCall::Op::kLoadSong, NumberNewHandle(song), 0, 0, 0, name);
+    HoldNewHandle(song, "FMUSIC_LoadSong(" + Quoted(name) + ")", SoundCall::Op::kLoadSong, 0, 0, name);
     moduleProblem = song ? std::string() : reason;
     if (!song)
         PlatformLog("%s: %s", HostPath(name).c_str(), reason.c_str());
@@ -110,28 +178,17 @@
 
 bool FMUSIC_SetMasterVolume(MusicModule* song, int volume)
 {
-    MixerState& m = Mixer();
-    CatchUpSoundListener();
-    LogSoundCall("FMUSIC_SetMasterVolume(%s, %d)", Name(song, "song"), volume);
-    ForwardSoundCall(SoundCall::Op::kSetMasterVolume, HandleNumber(song), volume);
-    std::lock_guard<std::mutex> lock(m.lock);
-    if (!m.IsLive(song))
-        return false;
-    song->volume = std::clamp(volume, 0, 256);
-    return true;
+    AnnounceCall(song, "FMUSIC_SetMasterVolume", {volume}, SoundCall::Op::kSetMasterVolume, volume);
+    return ChangeIfLive(song, [&](MixerState&) { song->volume = std::clamp(volume, 0, 256); });
 }
 
 SoundStream* FSOUND_Stream_OpenFile(const char* name, unsigned mode, int length)
 {
-    MixerState& m = Mixer();
     std::string reason = "no file name";
     SoundStream* stream = name ? OpenStream(HostPath(name), &reason) : nullptr;
-    if (stream) {
-        std::lock_guard<std::mutex> lock(m.lock);
-        m.streams.push_back(stream);
-    }
-    LogSoundCall("FSOUND_Stream_OpenFile(%s, %u, %d) = %s", Quoted(name).c_str(), mode, length, Name(stream, "stream"));
-    ForwardSoundCall(SoundCall::Op::kStreamOpenFile, NumberNewHandle(stream), static_cast<int>(mode), length, 0, name);
+    const std::string line =
+        "FSOUND_Stream_OpenFile(" + Quoted(name) + ", " + std::to_string(mode) + ", " + std::to_string(length) + ")";
+    HoldNewHandle(stream, line, SoundCall::Op::kStreamOpenFile, static_cast<int>(mode), length, name);
     if (!stream) {
         // One warning for both attempts; a file that cannot even be opened says so once.
         if (!reason.empty() && reason.back() == '.')
@@ -148,44 +205,26 @@
 
 bool FMUSIC_PlaySong(MusicModule* song)
 {
-    MixerState& m = Mixer();
+    AnnounceCall(song, "FMUSIC_PlaySong", {}, SoundCall::Op::kPlaySong);
+    return ChangeIfLive(song, [&](MixerState&) { song->playing = true; });
+}
+
+int FSOUND_Stream_Play(int channel, SoundStream* stream)
+{
+    // The log tells the channel used, so the change comes before the log
+    // line here, not after it as in AnnounceCall's calls.
     CatchUpSoundListener();
-    LogSoundCall("FMUSIC_PlaySong(%s)", Name(song, "song"));
-    ForwardSoundCall(SoundCall::Op::kPlaySong, HandleNumber(song));
-    std::lock_guard<std::mutex> lock(m.lock);
-    if (!m.IsLive(song))
-        return false;
-    song->playing = true;
-    return true;
-}
-
-int FSOUND_Stream_Play(int channel, SoundStream* stream)
-{
-    MixerState& m = Mixer();
-    CatchUpSoundListener();
-    std::unique_lock<std::mutex> lock(m.lock);
-    int used = -1;
-    if (m.IsLive(stream)) {
-        stream->playing = true;
-        used = channel >= 0 ? channel : 0;
-    }
-    lock.unlock();
-    LogSoundCall("FSOUND_Stream_Play(%d, %s) = %d", channel, Name(stream, "stream"), used);
+    const bool started = ChangeIfLive(stream, [&](MixerState&) { stream->playing = true; });
+    const int used = !started ? -1 : (channel >= 0 ? channel : 0);
+    LogSoundCall("FSOUND_Stream_Play(%d, %s) = %d", channel, KindName(stream), used);
     ForwardSoundCall(SoundCall::Op::kStreamPlay, HandleNumber(stream), channel);
     return used;
 }
 
 bool FMUSIC_SetOrder(MusicModule* song, int order)
 {
-    MixerState& m = Mixer();
-    CatchUpSoundListener();
-    LogSoundCall("FMUSIC_SetOrder(%s, %d)", Name(song, "song"), order);
-    ForwardSoundCall(SoundCall::Op::kSetOrder, HandleNumber(song), order);
-    std::lock_guard<std::mutex> lock(m.lock);
-    if (!m.IsLive(song))
-        return false;
-    SetModuleOrder(song, order);
-    return true;
+    AnnounceCall(song, "FMUSIC_SetOrder", {order}, SoundCall::Op::kSetOrder, order);
+    return ChangeIfLive(song, [&](MixerState&) { SetModuleOrder(song, order); });
 }
 
 namespace {
@@ -217,71 +256,41 @@
 
 bool SeekSongTo(MusicModule* song, int64_t ms, const SongJump* jump, const std::vector<int64_t>& catchUpsMs)
 {
-    MixerState& m = Mixer();
-    CatchUpSoundListener();
-    LogSoundCall("SeekSongTo(%s, %lld)", Name(song, "song"), static_cast<long long>(ms));
-    ForwardSoundCall(SoundCall::Op::kSeekSong, HandleNumber(song), static_cast<int>(ms), jump ? static_cast<int>(jump->atMs) : -1,
-            jump ? jump->order : 0);
-    std::lock_guard<std::mutex> lock(m.lock);
-    if (!m.IsLive(song))
-        return false;
-    const int rate = SeekRate(m);
-    ModuleJump moduleJump{};
-    if (jump)
-        moduleJump = {MsToFrames(jump->atMs, rate), jump->order};
-    // A recording must hear the very samples of a straight run; a device
-    // needs the seek fast.
-    const SoundListener* listener = AttachedSoundListener();
-    const bool exact = listener != nullptr;
-    const int chunkFrames = listener ? listener->ChunkFrames() : 0;
-    const int64_t frames = MsToFrames(ms, rate);
-    SeekModule(song, frames, jump ? &moduleJump : nullptr, rate, exact,
-               exact && chunkFrames > 0 ? CapturedReads(frames, catchUpsMs, rate, chunkFrames) : std::vector<int>());
-    return true;
+    AnnounceCall(song, "SeekSongTo", {ms}, SoundCall::Op::kSeekSong, static_cast<int>(ms),
+                 jump ? static_cast<int>(jump->atMs) : -1, jump ? jump->order : 0);
+    return ChangeIfLive(song, [&](MixerState& m) {
+        const int rate = SeekRate(m);
+        ModuleJump moduleJump{};
+        if (jump)
+            moduleJump = {MsToFrames(jump->atMs, rate), jump->order};
+        // A recording must hear the very samples of a straight run; a device
+        // needs the seek fast.
+        const SoundListener* listener = AttachedSoundListener();
+        const bool exact = listener != nullptr;
+        const int chunkFrames = listener ? listener->ChunkFrames() : 0;
+        const int64_t frames = MsToFrames(ms, rate);
+        SeekModule(song, frames, jump ? &moduleJump : nullptr, rate, exact,
+                   exact && chunkFrames > 0 ? CapturedReads(frames, catchUpsMs, rate, chunkFrames) : std::vector<int>());
+    });
 }
 
 bool SeekStreamTo(SoundStream* stream, int64_t ms)
 {
-    MixerState& m = Mixer();
-    CatchUpSoundListener();
-    LogSoundCall("SeekStreamTo(%s, %lld)", Name(stream, "stream"), static_cast<long long>(ms));
-    ForwardSoundCall(SoundCall::Op::kSeekStream, HandleNumber(stream), static_cast<int>(ms));
-    std::lock_guard<std::mutex> lock(m.lock);
-    if (!m.IsLive(stream))
-        return false;
-    const int rate = SeekRate(m);
-    SeekStream(stream, MsToFrames(ms, rate), rate);
-    return true;
+    AnnounceCall(stream, "SeekStreamTo", {ms}, SoundCall::Op::kSeekStream, static_cast<int>(ms));
+    return ChangeIfLive(stream, [&](MixerState& m) {
+        const int rate = SeekRate(m);
+        SeekStream(stream, MsToFrames(ms, rate), rate);
+    });
 }
 
 bool FMUSIC_FreeSong(MusicModule* song)
 {
-    MixerState& m = Mixer();
-    CatchUpSoundListener();
-    LogSoundCall("FMUSIC_FreeSong(%s)", Name(song, "song"));
-    ForwardSoundCall(SoundCall::Op::kFreeSong, HandleNumber(song));
-    ForgetHandleNumber(song);
-    std::lock_guard<std::mutex> lock(m.lock);
-    if (!m.IsLive(song))
-        return false;
-    m.modules.erase(std::find(m.modules.begin(), m.modules.end(), song));
-    FreeModule(song);
-    return true;
+    return EndHandle(song, "FMUSIC_FreeSong", SoundCall::Op::kFreeSong);
 }
 
 bool FSOUND_Stream_Close(SoundStream* stream)
 {
-    MixerState& m = Mixer();
-    CatchUpSoundListener();
-    LogSoundCall("FSOUND_Stream_Close(%s)", Name(stream, "stream"));
-    ForwardSoundCall(SoundCall::Op::kStreamClose, HandleNumber(stream));
-    ForgetHandleNumber(stream);
-    std::lock_guard<std::mutex> lock(m.lock);
-    if (!m.IsLive(stream))
-        return false;
-    m.streams.erase(std::find(m.streams.begin(), m.streams.end(), stream));
-    CloseStream(stream);
-    return true;
+    return EndHandle(stream, "FSOUND_Stream_Close", SoundCall::Op::kStreamClose);
 }
 
 void FSOUND_Close()
